Integer socket options are read in two ways here. `ReadOption` takes an fd and fills an out-parameter, so the wait for an outgoing connect, which holds a `SOCKET`, repeats the whole `getsockopt` call for `SO_ERROR`. The other readers each declare a zeroed variable first, and nothing stops a caller from using that zero after a failed read. Please have every option read in this file go through one place that keeps "could not be read" apart from a value of zero. The results and connect errors that callers get must stay as they are.

`ReadOption` wraps `getsockopt` at the `SOL_SOCKET` level for an integer option. It takes an fd, converts it with `SocketOf`, writes the value through a reference and returns whether the call succeeded. `FinishConnect` needs the same thing for `SO_ERROR`, but it holds a `SOCKET`, so it spells out its own length variable, cast and comparison with zero. The duplication comes from the helper's parameter type, since the operation itself is the same.

The out-parameter is the second awkward point. `KindOfDescriptor`, `KindOfSocket` and `UrgentDataInStream` each declare an `int` set to 0 before they can ask anything. On failure that variable still holds 0, which is also a legitimate answer for `SO_OOBINLINE`, `SO_ACCEPTCONN` and `SO_ERROR`. The present callers do check the returned `bool`, so I see no wrong result today, but the signature leaves that distinction to each caller's care.

I want `ReadOption` to take a `SOCKET` and return `std::optional<int>`. The fd-based functions can convert with `SocketOf` when they call it, and `FinishConnect` can pass what it already has. The alternative is to turn the `SOCKET` in `FinishConnect` into an fd with `FdOf`, only for the helper to turn it back. That would keep the old signature at the price of a pointless round trip through `HANDLE`. An overload for each type would leave two entry points where one is enough. `UrgentDataInStream` already returns a `std::optional<bool>`, so the optional suits the way this code reports a missing answer.

The failure path needs care because two callers ask `WSAGetLastError` why the read failed. `KindOfSocket` uses it to tell `WSAENOTSOCK`, which becomes `SocketKind::Undescribed`, from everything else, which becomes `SocketKind::Unknown`. `FinishConnect` returns it as the connect's error. Between the failing `getsockopt` and that question, the new helper only builds an empty optional, which makes no Winsock call, so the error is still the right one. I will state this in the helper's comment, because callers rely on it.

The value inside the helper must still start at 0. If an option came back in fewer bytes than an `int`, the remaining bytes would otherwise be indeterminate. The present helper clears the value before the call, and so does the duplicate in `FinishConnect`, so keeping the initialiser preserves that for each option.

The trap with an optional integer is confusing presence with truth. In `FinishConnect` a present 0 means that no error is pending, while an empty optional means that the query itself failed. Take a connect that is refused, where `select` marks the socket in `failed` and `SO_ERROR` gives `WSAECONNREFUSED`. Today `error` holds that code and is returned, and under the new lines `*error` holds it and is returned. If the socket is in `failed` but `SO_ERROR` gives 0, both forms return `WSAECONNREFUSED`. If the socket is only writable and `SO_ERROR` gives 0, both return 0, meaning connected.

In `KindOfDescriptor` only the success of reading `SO_TYPE` matters and the type itself is ignored, so I will ask `has_value()` explicitly. In `KindOfSocket` the type is used, so it stays in a named optional that is dereferenced only after the failure branch has returned. The listening check is different: an unreadable `SO_ACCEPTCONN` is treated today like a socket that is not listening, and the code goes on to `getpeername`. `value_or(0) != 0` says exactly that. For a listening stream socket, `SO_TYPE` gives `SOCK_STREAM` and `SO_ACCEPTCONN` gives a nonzero value, so the answer is `SocketKind::Listening` before and after.

`UrgentDataInStream` must keep three outcomes apart: no answer, false and true. With `SO_OOBINLINE` reading 0, the present code returns an optional holding false, and the new code compares the dereferenced value with 0 and returns the same. When the read fails, both return `std::nullopt`. The caller in `urgent_inline.cpp` dereferences the result to decide whether to set the option and gives the earlier setting back later, so returning the `optional<int>` unconverted or collapsing failure into false would be wrong.

Since `KindOfSocket` now makes up to three Winsock calls on the same socket, I will convert the fd once into a local `SOCKET` and use it for `getpeername` as well. The public signatures stay on `int fd`, so the callers in the door code need no change. The comment about wine's inherited socket still holds, because an unreadable setting still yields none.

This needs no new behaviour in tests, but a few cases are worth pinning down. A connected stream, a listening socket, an unconnected stream and a datagram socket should each give their own `SocketKind`. `UrgentDataInStream` should give false, then true after `SetUrgentDataInStream(fd, true)`, and none for a pipe. A connect to a closed loopback port should still fail with a reason in `failure`, which exercises the `SO_ERROR` read if the connect does not finish at once.

@@ -20,11 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool ReadOption(int fd, int option, int& value) {
+// The value of a socket's integer option; none when it cannot be read, and then
+// WSAGetLastError still says why.
+std::optional<int> ReadOption(SOCKET socket, int option) {
+  int value = 0;
   int length = sizeof value;
-  value = 0;
-  return getsockopt(SocketOf(fd), SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) ==
-         0;
+  if (getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) != 0) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // A pipe's handle answers GetNamedPipeInfo; a socket's, whose file type is a pipe's
@@ -75,12 +79,9 @@
   int ready = select(0, nullptr, &writable, &failed, &timeout);
   if (ready == SOCKET_ERROR) return WSAGetLastError();
   if (ready == 0) return WSAETIMEDOUT;
-  int error = 0;
-  int length = sizeof error;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-    return WSAGetLastError();
-  }
-  return FD_ISSET(socket, &failed) && error == 0 ? WSAECONNREFUSED : error;
+  std::optional<int> error = ReadOption(socket, SO_ERROR);
+  if (!error) return WSAGetLastError();
+  return FD_ISSET(socket, &failed) && *error == 0 ? WSAECONNREFUSED : *error;
 }
 
 // 0 once connected, else Winsock's error; the socket in `connected` (closed again on
@@ -108,8 +109,7 @@
 }  // namespace
 
 DescriptorKind KindOfDescriptor(int fd) {
-  int type = 0;
-  if (ReadOption(fd, SO_TYPE, type)) return DescriptorKind::Socket;
+  if (ReadOption(SocketOf(fd), SO_TYPE).has_value()) return DescriptorKind::Socket;
   HANDLE handle = HandleOf(fd);
   DWORD flags = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags))
@@ -128,17 +128,17 @@
 }
 
 SocketKind KindOfSocket(int fd) {
-  int type = 0;
-  if (!ReadOption(fd, SO_TYPE, type)) {
+  SOCKET socket = SocketOf(fd);
+  std::optional<int> type = ReadOption(socket, SO_TYPE);
+  if (!type) {
     return WSAGetLastError() == WSAENOTSOCK ? SocketKind::Undescribed : SocketKind::Unknown;
   }
-  if (type == SOCK_DGRAM) return SocketKind::Datagram;
-  if (type != SOCK_STREAM) return SocketKind::NotStream;
-  int listening = 0;
-  if (ReadOption(fd, SO_ACCEPTCONN, listening) && listening != 0) return SocketKind::Listening;
+  if (*type == SOCK_DGRAM) return SocketKind::Datagram;
+  if (*type != SOCK_STREAM) return SocketKind::NotStream;
+  if (ReadOption(socket, SO_ACCEPTCONN).value_or(0) != 0) return SocketKind::Listening;
   sockaddr_storage peer{};
   int length = sizeof peer;
-  if (getpeername(SocketOf(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
     return SocketKind::NotConnected;
   }
   return SocketKind::ConnectedStream;
@@ -147,9 +147,9 @@
 // None where the setting cannot be read (wine's inherited socket, whose setsockopt
 // works, but whose setting before could not be given back): it is left as it is.
 std::optional<bool> UrgentDataInStream(int fd) {
-  int inStream = 0;
-  if (!ReadOption(fd, SO_OOBINLINE, inStream)) return std::nullopt;
-  return inStream != 0;
+  std::optional<int> inStream = ReadOption(SocketOf(fd), SO_OOBINLINE);
+  if (!inStream) return std::nullopt;
+  return *inStream != 0;
 }
 
 bool SetUrgentDataInStream(int fd, bool inStream) {
